The link benchmark reports connect-to-ready as one number per run and one overall mean, next to one pacing floor. That time covers two different jobs: finding the link behind the new port, and the read-all that follows. When the mean sits above the floor, the output does not tell which job is slow. Besides the existing lines, please print a summary for each of the two parts: its mean, its fastest and slowest run, its own share of the pacing floor, and how far the mean is from that floor's upper end. Existing output should keep its wording and values.

The benchmark starts a clock just before `enumerator->addPort(path)` and takes one reading, `watch.at`, when the last section of the read-all is applied. Each run adds that reading to `sum`, and the final line prints the mean, the pacing floor and the ratio to its upper end. Everything between the port appearing and the last section is a single figure.

The comment above the floor constants already describes two kinds of waiting. Up to 100 ms pass until the monitor tick starts the scan and up to 100 ms until the Disconnect tick sees the answer. After that come up to 200 ms before the first command tick and 12 intervals of 200 ms. The first pair belongs to finding the link and the rest to reading it, yet `floorLow` and `floorHigh` merge them into 2400 and 2800. A slow port scan and a slow reply path therefore look identical in the output.

The natural boundary is the moment the link enters the Request state. From Disconnect, the manager goes to Request after queuing a full read when nothing has been read yet, and it announces every move through its `stateChanged` signal. Listening to that signal gives a second timestamp on the same clock without touching the link itself. I considered extending `LastSectionWatch` to recognise the acknowledgement of the first section, but that moment comes after the first command wait and the first reply. It would charge part of the read-all to the search for the link.

Wait hands control back to Request during the batch, so Request is entered many times in one run. Only the first entry marks the end of finding the link, so the handler stores the time only while `requestAt` is still negative. If the link dropped and was found again within a run, the extra time would count towards the read-all. I accept that, because the two parts then still add up exactly to `watch.at`, and the minimum and maximum would expose such a run.

Lifetime needs some care. The handler captures `requestAt` and `clock`, which are declared after `controller` and so are destroyed before it. If the controller changed state while shutting down, a plain connection could write to dead locals. I use a small `QObject` named `scope` as the connection's context and declare it after both of them. It is destroyed first and takes the connection with it, on the early return for a run that never becomes ready as well as at the normal end of an iteration.

The floor splits along the same boundary. Finding the link has a floor of 0 to 200 ms, and the read-all has one of 2400 to 2600 ms. I derive the old totals from these pieces, so `floorLow` is still 2400 and `floorHigh` is still 200 + 2600 = 2800. The existing summary line keeps its values that way, and the constants cannot drift apart if the pacing changes later.

For the comparison I print the mean minus the upper floor rather than a ratio. The upper floor for finding the link is only 200 ms, so a ratio there would swing widely on a few dozen milliseconds and could not be weighed against the ratio for the read-all. Differences in milliseconds can be compared, and apart from rounding the two add up to the excess of the whole mean over 2800. A negative value is legitimate, since the upper floor assumes the worst timer alignment, and the explicit sign in the format makes it readable.

Suppose all five runs take 3100 ms and the link enters Request at 450 ms. Today the summary says mean 3100 ms, floor 2400-2800 ms, ratio 1.11, and nothing more. With the split, that line is the same, followed by 450 ms for finding the link, 250 ms above its upper floor, and 2650 ms for the read-all, 50 ms above its own. The time is being lost in the search.

Now suppose the total is again 3100 ms but Request is entered at 180 ms. The present output is exactly the same as in the first example. The new lines show finding the link at 180 ms, which is 20 ms under its upper floor, and the read-all at 2920 ms, which is 320 ms over. These two cases call for work in different parts of the link, and separating them is the reason for the feature.

The program prints figures and asserts nothing, so I would not put thresholds on the parts. A manual check should confirm that the two means add up to the connect-to-ready mean within rounding, and that each mean lies between its printed fastest and slowest run. Individual run lines stay as they are, because the range already shows whether one part is erratic. The comment at the top also needs to mention the split, since it describes what the benchmark prints.

@@ -1,6 +1,7 @@
 // Prints the link's speed against zor-sim running as a separate process:
 //  - connect-to-ready: from the simulator's port being added to the enumerator until all 13
-//    sections of the read-all are applied, next to the floor the protocol's pacing sets;
+//    sections of the read-all are applied, next to the floor the protocol's pacing sets; also
+//    split into finding the link and the read-all itself, each next to its share of the floor;
 //  - idle cost: CPU time per minute of this process while connected and polling in Read.
 // Figures only; nothing is asserted.
 
@@ -37,6 +38,40 @@
     QElapsedTimer* m_clock;
 };
 
+// One part of connect-to-ready over all runs, next to the floor the pacing sets for that part.
+class PartFigures
+{
+public:
+    PartFigures(const char* name, double floorLow, double floorHigh)
+        : m_name(name), m_floorLow(floorLow), m_floorHigh(floorHigh) {}
+
+    void add(qint64 ms)
+    {
+        m_min = m_count == 0 ? ms : qMin(m_min, ms);
+        m_max = m_count == 0 ? ms : qMax(m_max, ms);
+        m_sum += double(ms);
+        ++m_count;
+    }
+
+    // Needs at least one run.
+    void print() const
+    {
+        const double mean = m_sum / m_count;
+        std::printf("  %s: mean %.0f ms (%lld to %lld ms); pacing floor %.0f-%.0f ms; mean minus the upper floor %+.0f ms\n",
+                    m_name, mean, static_cast<long long>(m_min), static_cast<long long>(m_max), m_floorLow,
+                    m_floorHigh, mean - m_floorHigh);
+    }
+
+private:
+    const char* m_name;
+    const double m_floorLow;
+    const double m_floorHigh;
+    qint64 m_min = 0;
+    qint64 m_max = 0;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -63,8 +98,15 @@
     // requests, plus the timer waits before them: up to 100 ms until the monitor tick starts
     // the scan, up to 100 ms until the Disconnect tick sees the answer, up to 200 ms until the
     // Request state's first command tick.
-    const double floorLow = 12 * 200;
-    const double floorHigh = floorLow + 100 + 100 + 200;
+    // The first two waits belong to finding the link, which ends when the Disconnect tick hands
+    // over to Request; the last wait and the intervals belong to the read-all.
+    const double findFloorHigh = 100 + 100;
+    const double readFloorLow = 12 * 200;
+    const double readFloorHigh = readFloorLow + 200;
+    const double floorLow = readFloorLow;
+    const double floorHigh = findFloorHigh + readFloorHigh;
+    PartFigures findPart("finding the link", 0, findFloorHigh);
+    PartFigures readPart("read-all", readFloorLow, readFloorHigh);
     const int runs = 5;
     double sum = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -74,6 +116,13 @@
         controller.serialManager()->setPortEnumerator(enumerator);
         QElapsedTimer clock;
         LastSectionWatch watch(&clock);
+        // Request is entered again after every reply; only the first entry ends the search.
+        qint64 requestAt = -1;
+        QObject scope; // ends the connection before the locals it writes to are gone
+        QObject::connect(controller.serialManager(), &KivSerialManager::stateChanged, &scope, [&](KivState* state) {
+            if (requestAt < 0 && state == KivRequestState::instance())
+                requestAt = clock.elapsed();
+        });
         model.attach(1, &watch);
         controller.start();
         clock.start();
@@ -83,12 +132,16 @@
             return 1;
         }
         sum += double(watch.at);
+        findPart.add(requestAt);
+        readPart.add(watch.at - requestAt);
         std::printf("connect-to-ready run %d: %lld ms\n", run, static_cast<long long>(watch.at));
         model.detach(1);
     }
     const double mean = sum / runs;
     std::printf("connect-to-ready: mean %.0f ms; pacing floor %.0f-%.0f ms; ratio to the upper floor %.2f\n", mean,
                 floorLow, floorHigh, mean / floorHigh);
+    findPart.print();
+    readPart.print();
 
     KivAppModel model;
     KivCommunicationController controller(&model);
